The reflection tests exercise only horizontal scroll bars, so a break in reflecting WM_VSCROLL to the child's own object would go unnoticed. Cover a vertical scroll bar control too, and check that a message from the parent's own vertical bar does not reach the child.

The child's message map has ON_WM_HSCROLL_REFLECT but no vertical counterpart, and its scroll handler stores the code and position in scrollCode and scrollPos. The framework declares ON_WM_VSCROLL_REFLECT as a separate entry, with its own message number and a handler named VScroll. The horizontal checks therefore say nothing about it: a wrong number or a missing case for WM_VSCROLL would pass these tests.

I give the child a VScroll handler and the matching map entry. VScroll could write to scrollCode and scrollPos as the horizontal handler does, but then a vertical message delivered to HScroll would look correct. Writing to g_log instead keeps the two paths apart. The log text carries both the code and the position, so one comparison covers both arguments. A separate test also leaves the existing colour and horizontal checks untouched.

For an example, take WM_VSCROLL sent to the parent with SB_THUMBTRACK, position 23 and the bar's handle in lParam. Under the present map the child has no entry for the reflected message, so nothing is recorded. With the entry in place, VScroll should log "child vscroll 5 23", since SB_THUMBTRACK is 5. The test also expects scrollCode to be 99, which is its initial value in the child, to show that HScroll stays out of it.

The edge case is a null lParam, which is how Windows marks a window's own scroll bar as opposed to a control. The framework documents that scroll bar controls get these messages reflected while window scroll bars go to Default. Sending position 24 with no handle must therefore leave the log as it was, with the single entry for 23. Using a different position makes a wrongly reflected second message easy to recognise in the failure output. The framework itself needs no change for this, because the entry macro and the default OnVScroll handler already exist.

@@ -74,6 +74,10 @@
     scrollCode = nSBCode;
     scrollPos = nPos;
   }
+  // Logs rather than setting the fields HScroll sets, so a mix-up of the two shows.
+  afx_msg void VScroll(UINT nSBCode, UINT nPos) {
+    g_log.push_back("child vscroll " + std::to_string(nSBCode) + " " + std::to_string(nPos));
+  }
   afx_msg void OnKeyDown(UINT nChar, UINT, UINT) {
     g_log.push_back("child key " + std::to_string(nChar));
   }
@@ -98,6 +102,7 @@
   ON_WM_DRAWITEM_REFLECT()
   ON_WM_CTLCOLOR_REFLECT()
   ON_WM_HSCROLL_REFLECT()
+  ON_WM_VSCROLL_REFLECT()
   ON_WM_KEYDOWN()
   ON_WM_SETFOCUS()
   ON_WM_KILLFOCUS()
@@ -257,6 +262,19 @@
   EXPECT_EQ(17u, bar.scrollPos);
 }
 
+TEST_F(WndReflection, AVerticalScrollBarHearsItsOwnScrollsButNotThoseOfTheParentsBar) {
+  CReflectingChild bar;
+  ASSERT_TRUE(MakeChild(bar, L"SCROLLBAR", SBS_VERT));
+  parent.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 23), LPARAM(bar.m_hWnd));
+  const std::vector<std::string> once = {"child vscroll " + std::to_string(SB_THUMBTRACK) + " 23"};
+  EXPECT_EQ(once, g_log);
+  EXPECT_EQ(99u, bar.scrollCode) << "HScroll must not run for WM_VSCROLL";
+
+  // A null lParam means the parent's own scroll bar, so there is no child to reflect to.
+  parent.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 24));
+  EXPECT_EQ(once, g_log) << "a window scroll bar's message is not the child's";
+}
+
 TEST_F(WndReflection, AParentCanEatAKeyBeforeTheChildSeesItAndTheWalkStopsWhereAsked) {
   CReflectingChild child;
   ASSERT_TRUE(MakeChild(child, nullptr, 0));
